When several threads call parallelFor at the same time, the helper threads only know about the latest call. An earlier call that no helper has taken yet is left to its calling thread, even once the helpers are free again, and a helper at work on a long call does not turn to a newer one until the long one has no range left. I want the helpers to spread over the calls in progress, moving over between ranges when a new call arrives. A call with few ranges should also stop waking more helpers than it can use.

The helpers learn about work through a single slot. offer() stores the job in m_job, increments m_generation and notifies. In run(), a helper waits for m_generation to change, copies m_job under the mutex and drains it. This is fine while one parallelFor runs at a time, but a second offer() overwrites the first, and the comment on m_job says as much: an older job that nobody took is drained by its caller.

This matters because parallelFor is a process-wide service. It is called from the vault list, the cryptography code, the password strength memo and the event log exchange, so calls from different threads probably do overlap at times, and a range of one call may itself start another.

Take four processors, so three helpers, all asleep. One thread offers job A and another offers job B before any helper has reached the mutex. m_generation is now 2 and m_job is B. Each helper wakes with seen equal to 2, takes B and drains it, then goes back to awaitChange with 2 and sleeps. Job A may still have hundreds of ranges left, yet its caller does them all alone while three processors have nothing to do.

The opposite order has its own problem. If the three helpers are already inside A when B is offered, drain() keeps them there until A has no range left. B then has only its caller for that whole time, however short B is. If a third job C arrives meanwhile, B also loses its slot and is never picked up.

The first part of the remedy is to keep every offered job until its ranges have all been handed out. I replace the slot with a vector, m_open. offer() appends to it, and the calling thread removes its job through withdraw() once its own drain() returns. At that point no range is left to take, so the job is of no use to a helper, even if some ranges are still running. The caller is the natural owner of the removal, because it always gets there and it still holds the job.

The second part is choosing. A helper takes the open job that has a range left and the fewest helpers on it, with the oldest winning a tie. That needs a count in Ranges, which I guard with the mutex of Helpers since it is only touched when a helper joins or leaves. In the example with A and B both at 0, the first helper goes to A, the second to B, and the third meets a tie at 1 and goes to A.

The third part is moving over. Rather than returning to the mutex after each range, which would make a call with tiny ranges contend for the lock, a helper remembers the value of m_generation when it joined a job and compares it after each range. Only when another job has been offered does it leave and choose again. With no new offer, the extra cost per range is one atomic load.

With three helpers on A when B arrives, the first to finish a range brings A's count from 3 to 2, sees B at 0 and joins B. The second brings A to 1, sees B at 1 and returns to A because A is older. The third does the same. A ends with two helpers and B with one, besides their two callers, whereas today B has none until A runs out.

For drain() I pass a stay callable, asked after each completed range, instead of writing a second loop for helpers. The handling around the call to work stays in one place that way. The calling thread passes one that always returns true, so it still takes ranges until none is left. A helper that leaves never abandons a range it has taken, because stay is only asked once that range is done, and when it returns false the loop ends without incrementing next. No range can be lost between two threads.

Sleeping changes too. With several jobs, a helper must sleep when no open job has a range left, which is a condition on state under the mutex and not on one number, so a condition_variable with a predicate suits it better than awaitChange. A busy helper that misses a notification loses nothing, since it evaluates the predicate again before it sleeps. The predicate checks hasRangeLeft(), so a job that is exhausted but not yet withdrawn does not keep helpers spinning. The final wait on job->done still uses awaitChange.

The condition variable also lets offer() wake fewer threads. Today notify_all wakes all the sleeping helpers. For two ranges on eight processors that is seven wake-ups, though the caller takes one range and only one other thread can be useful. I notify ranges - 1 helpers, and use notify_all only when that covers all of them. In this example the new code issues a single notify_one.

I considered letting a calling thread work on other open jobs while it waits for its last ranges. I reject it, because that thread could then be held inside a long range of an unrelated call after its own is finished, and parallelFor would return later than it needs to.

Lifetime needs care, since work points at the caller's function object. A helper may choose a job under the mutex and reach drain() only after the call has returned. It then finds next at or beyond ranges and does not call work, and its shared_ptr keeps the Ranges object alive while it decrements its count. The comment on Ranges says such a helper touches nothing else, so it has to mention that count. With no helper at all, parallelFor neither offers nor withdraws, and the calling thread does everything as now.

A test should pin down that overlapping calls from several threads, and calls nested inside a range, each visit every item exactly once and return. Where at least two helpers exist, it could hold one call's ranges open, start a second call and check that another thread joins the second before the first runs out. That has to synchronise on atomics and not on sleeps, and be skipped when usableProcessorCount() is too low. Which thread runs a given range should stay unasserted, because it depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -18,7 +19,7 @@
 namespace {
 
 // Shared with the helpers, which may come to it after the call returned: they find no range left
-// and touch nothing else.
+// and touch nothing else but the count of helpers.
 struct Ranges {
     std::size_t count = 0;
     std::size_t grain = 1;
@@ -26,12 +27,18 @@
     const std::function<void(std::size_t, std::size_t)>* work = nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // The helpers at work on it, guarded by the mutex of Helpers.
+    std::size_t helpers = 0;
     std::mutex failureMutex;
     std::exception_ptr failure;
 
-    void drain()
+    bool hasRangeLeft() const { return next < ranges; }
+
+    // Does ranges until none is left to take, or until stay(), asked after each one, is false.
+    template <typename Stay>
+    void drain(Stay stay)
     {
-        for (std::size_t range = next++; range < ranges; range = next++) {
+        for (std::size_t range = next++; range < ranges; range = stay() ? next++ : ranges) {
             try {
                 (*work)(range * grain, std::min(count, (range + 1) * grain));
             } catch (...) {
@@ -43,9 +50,10 @@
     }
 };
 
-// One thread per other processor, kept for the process. A helper that finished a job sleeps until
-// the next one: one that watched for it instead would take a processor from the thread that has
-// the work whenever the machine's processors are all busy.
+// One thread per other processor, kept for the process and shared out between the jobs of all the
+// callers. A helper sleeps while no job has a range left: one that watched for it instead would
+// take a processor from the thread that has the work whenever the machine's processors are all
+// busy.
 class Helpers {
 public:
     // Never destroyed: at exit the helpers sleep, and the system ends them with the process rather
@@ -58,14 +66,28 @@
 
     std::size_t size() const { return m_threads.size(); }
 
-    void offer(std::shared_ptr<Ranges> job)
+    // Opens the job to the helpers, until its caller withdraws it.
+    void offer(const std::shared_ptr<Ranges>& job)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_job = std::move(job);
+            m_open.push_back(job);
+            ++m_generation;
         }
-        ++m_generation;
-        m_generation.notify_all();
+        // The caller takes a range itself: more helpers than the other ranges would wake for nothing.
+        const std::size_t wanted = job->ranges - 1;
+        if (wanted >= m_threads.size()) {
+            m_offered.notify_all();
+        } else {
+            for (std::size_t i = 0; i < wanted; ++i) m_offered.notify_one();
+        }
+    }
+
+    // To be called once the job has no range left to take; helpers may still be doing their last.
+    void withdraw(const std::shared_ptr<Ranges>& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_open, job);
     }
 
 private:
@@ -79,25 +101,43 @@
         }
     }
 
+    // The job with a range left that has the fewest helpers, the oldest of several; null if there
+    // is none. Called with the mutex held.
+    std::shared_ptr<Ranges> neediest() const
+    {
+        std::shared_ptr<Ranges> found;
+        for (const std::shared_ptr<Ranges>& job : m_open) {
+            if (job->hasRangeLeft() && (!found || job->helpers < found->helpers)) found = job;
+        }
+        return found;
+    }
+
     void run()
     {
-        std::size_t seen = 0;
+        std::unique_lock lock(m_mutex);
         while (true) {
-            seen = awaitChange(m_generation, seen);
             std::shared_ptr<Ranges> job;
-            {
-                const std::lock_guard lock(m_mutex);
-                job = m_job;
-            }
-            if (job) job->drain();
+            m_offered.wait(lock, [&] {
+                job = neediest();
+                return job != nullptr;
+            });
+            ++job->helpers;
+            const std::size_t seen = m_generation;
+            lock.unlock();
+            // A job offered meanwhile may need this helper more: it chooses again after its range.
+            job->drain([&] { return m_generation == seen; });
+            lock.lock();
+            --job->helpers;
         }
     }
 
     std::vector<std::thread> m_threads;
+    // Counts the offers, for a helper at work to notice a new one without the mutex.
     std::atomic<std::size_t> m_generation{0};
     std::mutex m_mutex;
-    // The latest job; an older one that nobody took is drained by its caller.
-    std::shared_ptr<Ranges> m_job;
+    std::condition_variable m_offered;
+    // The jobs offered and not withdrawn yet, the oldest first.
+    std::vector<std::shared_ptr<Ranges>> m_open;
 };
 
 }  // namespace
@@ -136,8 +176,11 @@
     job->ranges = ranges;
     job->work = &work;
     // With no helper (one processor), this thread takes every range in turn.
-    if (Helpers& helpers = Helpers::instance(); helpers.size() > 0) helpers.offer(job);
-    job->drain();
+    Helpers& helpers = Helpers::instance();
+    const bool offered = helpers.size() > 0;
+    if (offered) helpers.offer(job);
+    job->drain([] { return true; });
+    if (offered) helpers.withdraw(job);
     for (std::size_t done = job->done; done != ranges;) done = awaitChange(job->done, done);
     if (job->failure) std::rethrow_exception(job->failure);
 }
